A CDynLinkLibrary created with bSystem set is treated like any other module, so if it registers late, its dialogs, menus, accelerators and classes hide an application module's own. Lookups should prefer ordinary modules and fall back to system ones, regardless of registration order.

FindInChain visits the libraries in chain order, skips those whose m_hResource is null, and returns the first match. It never looks at m_bSystem, although CDynLinkLibrary has that public member and its constructor accepts bSystem. A caller can therefore mark a module as system, but the mark has no effect on which definition is found. The newest module wins even when it only supplies framework defaults that an application module means to override.

I want FindInChain to go through the chain twice: first over libraries whose m_bSystem is false, then over those where it is true. Within each pass the chain order still decides, so the newest module of each group comes first. The alternative is to place system libraries behind the ordinary ones when they register. However, that would fix the precedence at registration, while m_bSystem is a public, non-const member. Reading it during the search keeps the rule in the one function that applies it, and the chain itself keeps its plain registration order.

Suppose an ordinary module A registers first, a system module S registers second, and both define dialog 5. At present the search reaches S first and returns its template. With the two passes, A's template is returned. If only S defines dialog 7, the first pass finds nothing and the second returns S's template, so the result is the same as today. Callers that create a CDynLinkLibrary with only the module record get the default bSystem of false, so their modules are all matched in the first pass, in the present order.

The null check on m_hResource has to apply in both passes. The comments also need to change, because "one walk" and the example with modules B and A describe a search without groups. A test should register A and S in both orders and expect A's dialog each time, then terminate A and expect S's dialog. It should also cover two system modules, where the newer one wins.

@@ -2,8 +2,9 @@
  * Keeps the registered modules in one process-wide list and looks up resources and run-time
  * classes in it. A module first has its record filled by AfxInitExtensionModule and then creates a
  * CDynLinkLibrary from that record, whose constructor enters the object in the list. The lookups
- * share one walk that stops at the first match. A library can be deleted by the list or by its
- * creator, and g_chainDeleting tells the destructor which of the two is happening.
+ * share one search, which asks the ordinary modules before the system ones and stops at the first
+ * match. A library can be deleted by the list or by its creator, and g_chainDeleting tells the
+ * destructor which of the two is happening.
  */
 #include "platform/framework/module.h"
 
@@ -36,13 +37,17 @@
     return holder.libraries;
 }
 
-// `match` answers a pointer into the module's data, or null to go on. If modules B (newest) and A
-// both define dialog 5, B's is returned and A's stays hidden until B leaves the chain.
+// `match` answers a pointer into the module's data, or null to go on. If ordinary modules B
+// (newest) and A both define dialog 5, B's is returned and A's stays hidden until B leaves the
+// chain. System modules are asked in the same order, but only when no ordinary module has a match,
+// so an ordinary module can replace a system module's dialog whichever of them registered first.
 template <class Found, class Match>
 const Found* FindInChain(Match match) {
-    for (const auto& library : Chain()) {
-        if (library->m_hResource == nullptr) continue;
-        if (const Found* found = match(*library->m_hResource)) return found;
+    for (const bool systemPass : {false, true}) {
+        for (const auto& library : Chain()) {
+            if (library->m_bSystem != systemPass || library->m_hResource == nullptr) continue;
+            if (const Found* found = match(*library->m_hResource)) return found;
+        }
     }
     return nullptr;
 }
